The function `stardict_dictionary` does too much inline and repeats itself. It spells out the same sort by text twice, once for the words and once for the synonyms. It writes the text and its closing NUL by hand for both `.idx` and `.syn`. It also carries the whole loop that folds the description onto one line. Please simplify it so that the ordering rule and the text layout are each stated once, and the function reads as the sequence of steps that build the dictionary. The four generated texts must stay byte for byte the same.

The StarDict export has two sorted lists, `words` and `synonyms`, and both must follow the order that `word_before` defines. At present each list gets its own `std::stable_sort` call with its own lambda, and the two lambdas differ only in the element type: one takes `Word`, the other `Synonym`, and both return `word_before(a.text, b.text)`. Readers search both lists by that order, so the two calls have to agree. Nothing in the code ties them together beyond the fact that someone wrote the same expression twice.

The second repetition is the way an entry begins. For `.idx` the code appends `w.text` and pushes a NUL; for `.syn` it appends `s.text` and pushes a NUL. Only after that do the two formats differ: an `.idx` entry goes on with an offset and a size, while a `.syn` entry goes on with the word's place. The numbers already go through `put_be32`, so the text is the one part of the layout that is still written by hand at each site.

The third problem is length rather than duplication. Between writing `d.syn` and composing `d.ifo` sits a loop that splits the description into lines, trims indentation and turns blank lines into `<br>`. It needs nothing from the words or the synonyms, only the text of `export_description(direction)`. Left inline, it interrupts the assembly of the dictionary and puts `at`, `end`, `line` and `text` in the middle of a function that is about something else.

For the sort I want a small function template, `sort_by_text`, taking a vector of any entry type with a `text` member. A shared comparator alone would also work, but each call would still have to repeat the iterators and the choice of `std::stable_sort`. Making `Word` and `Synonym` share a base class would be heavier than the problem deserves, and it would disturb the aggregate initialisation that `synonyms.push_back({s, k})` relies on. A template leaves both structs plain.

`Synonym` is currently a struct local to the function. The template would accept a local type, so moving it is not strictly required, but it belongs beside `Word` in the anonymous namespace: the two are the entry types that the new helper serves, and the function body then holds only steps. Its comment about `word` being a place in the `.idx` list goes with it, and the name stays private to this translation unit.

For the text I add `put_text`, which appends the text and then the NUL, next to `put_be32`. I considered one helper that writes the text and a number together, since both formats have a number right after the NUL. That would hide the offset inside the call and leave the size in a separate one, which makes the `.idx` entry harder to read. With `put_text` followed by `put_be32` calls, each entry's layout can be read straight down.

The folding loop becomes `joined_lines`, which takes the description and returns the single line. The body keeps its logic and its comments, including the example. In `stardict_dictionary` the result is still called `one_line`, now a `const` value, so the statement that builds `d.ifo` can go on using it unchanged.

An example for the folding: the lines "one", "  two", an empty line and "three". Today the loop starts with "one", adds " two" after cutting the indentation, appends `<br>` for the empty line, and adds "three" without a space because the last character is '>'. The result is "one two<br>three". `joined_lines` goes through the same steps and returns the same string. An empty description still gives an empty string, and a newline at the very end adds no `<br>`, because `at` then equals the size and the loop stops.

An example for the sort and the text: synonyms gathered as "casas", "casa" and "Casa" come out as "Casa", "casa", "casas" under the present lambda, since the shorter texts go first and the bytes decide between the two that differ only in case. `sort_by_text` calls the same `word_before`, so the order is the same. Writing "casa" gives four letters and a NUL, five bytes, both by the present two statements and by `put_text`.

Stability matters and must survive. Two different words can plausibly share a spelling, for instance when dropping accents makes them equal. Their `Synonym` entries then have identical text but different `word` values, and `std::stable_sort` keeps them in the order of the word list. Plain `std::sort` would leave that order open and the `.syn` bytes could differ between library versions, so the comment on `sort_by_text` says what happens to equal texts.

No signature that the export command uses changes, and it passes the same groups, direction and spellings as before. A test should compare all four strings of the result for a small set of groups that includes words differing only in case, a word that is the beginning of another, and two words sharing one unaccented spelling. The useful check on the `.ifo` is that its description stays on one line, with `<br>` where `export_description` leaves a blank line.

@@ -17,6 +17,11 @@
   std::vector<std::string> spellings;  // the others that find it (.syn)
 };
 
+struct Synonym {
+  std::string text;
+  size_t word;  // its place in the .idx list
+};
+
 // Bytes above 127 pass unchanged, so accented letters in UTF-8 are ordered by their bytes.
 int ascii_lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
 
@@ -34,49 +39,28 @@
   return a < b;
 }
 
+// Sorts Words or Synonyms in the readers' order; equal texts stay in the order they were gathered.
+template <typename Entry>
+void sort_by_text(std::vector<Entry>& entries) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const Entry& a, const Entry& b) { return word_before(a.text, b.text); });
+}
+
 void put_be32(std::string& out, size_t v) {
   // The highest byte goes first: 258 is written as 0, 0, 1, 2. Bits above the low 32 are dropped.
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
 }
 
-}  // namespace
+// How an entry begins in both .idx and .syn: its text, then a NUL.
+void put_text(std::string& out, const std::string& text) {
+  out += text;
+  out.push_back('\0');
+}
 
-StardictDictionary stardict_dictionary(const std::vector<HeadwordGroup>& groups, const Direction& direction,
-                                      const RealSpellings& real) {
-  std::vector<Word> words;
-  for (const HeadwordGroup& g : groups) {
-    Word w{shown_text(g.headword), "", alternate_spellings(direction.letter, g.headword, real)};
-    for (const std::string& t : g.translations) w.definition += (w.definition.empty() ? "" : "\n") + shown_text(t);
-    words.push_back(std::move(w));
-  }
-  std::stable_sort(words.begin(), words.end(), [](const Word& a, const Word& b) { return word_before(a.text, b.text); });
-  StardictDictionary d;
-  struct Synonym {
-    std::string text;
-    size_t word;  // its place in the .idx list
-  };
-  std::vector<Synonym> synonyms;
-  for (size_t k = 0; k < words.size(); ++k) {
-    const Word& w = words[k];
-    d.idx += w.text;
-    d.idx.push_back('\0');
-    // The offset is taken before the definition is appended: definitions of 5 and 7 bytes get
-    // offsets 0 and 5.
-    put_be32(d.idx, d.dict.size());
-    put_be32(d.idx, w.definition.size());
-    d.dict += w.definition;
-    for (const std::string& s : w.spellings) synonyms.push_back({s, k});
-  }
-  std::stable_sort(synonyms.begin(), synonyms.end(),
-                   [](const Synonym& a, const Synonym& b) { return word_before(a.text, b.text); });
-  for (const Synonym& s : synonyms) {
-    d.syn += s.text;
-    d.syn.push_back('\0');
-    put_be32(d.syn, s.word);
-  }
-  // The .ifo holds the description on one line: its lines are joined, its
-  // paragraphs parted by <br>, which readers show as a line break.
-  std::string one_line, description = export_description(direction);
+// The .ifo holds the description on one line: its lines are joined, its
+// paragraphs parted by <br>, which readers show as a line break.
+std::string joined_lines(const std::string& description) {
+  std::string one_line;
   for (size_t at = 0; at < description.size();) {
     size_t end = description.find('\n', at);
     if (end == std::string::npos) end = description.size();
@@ -90,6 +74,38 @@
       one_line += (one_line.empty() || one_line.back() == '>' ? "" : " ") + line.substr(text);
     at = end + 1;
   }
+  return one_line;
+}
+
+}  // namespace
+
+StardictDictionary stardict_dictionary(const std::vector<HeadwordGroup>& groups, const Direction& direction,
+                                      const RealSpellings& real) {
+  std::vector<Word> words;
+  for (const HeadwordGroup& g : groups) {
+    Word w{shown_text(g.headword), "", alternate_spellings(direction.letter, g.headword, real)};
+    for (const std::string& t : g.translations) w.definition += (w.definition.empty() ? "" : "\n") + shown_text(t);
+    words.push_back(std::move(w));
+  }
+  sort_by_text(words);
+  StardictDictionary d;
+  std::vector<Synonym> synonyms;
+  for (size_t k = 0; k < words.size(); ++k) {
+    const Word& w = words[k];
+    put_text(d.idx, w.text);
+    // The offset is taken before the definition is appended: definitions of 5 and 7 bytes get
+    // offsets 0 and 5.
+    put_be32(d.idx, d.dict.size());
+    put_be32(d.idx, w.definition.size());
+    d.dict += w.definition;
+    for (const std::string& s : w.spellings) synonyms.push_back({s, k});
+  }
+  sort_by_text(synonyms);
+  for (const Synonym& s : synonyms) {
+    put_text(d.syn, s.text);
+    put_be32(d.syn, s.word);
+  }
+  const std::string one_line = joined_lines(export_description(direction));
   d.ifo = std::string("StarDict's dict ifo file\n") + "version=2.4.2\n" + "wordcount=" +
           std::to_string(words.size()) + "\n" + "synwordcount=" + std::to_string(synonyms.size()) + "\n" +
           "idxfilesize=" + std::to_string(d.idx.size()) + "\n" + "bookname=" + direction.title + " (dic)\n" +
